The window takes its first command-line argument as a level file, whatever it is, so no start choice can be given when the game is launched.

Let the command line accept `--difficulty easy|normal|hard`, `--mute` (sound effects off) and `--play` (start a new game at once), in any order and beside a level file, which is still handed to the level editor. When a level file is named, `--play` gives way to it. If something is not understood, a warning should explain the problem and show the usage, and the game should still start. This makes launchers and quick trials practical.

FormCreate looks at one thing only: whether the argument list is empty. If it is not, `opened_with_file` becomes 1 and `command_line_file` becomes the absolute path of `arguments.first()`. The first argument is never examined, so a word that begins with dashes counts as a level file just as a real path does. That is the whole command-line support, and any start choice has to begin here.

Take the arguments `--mute mazes.niv` with the current folder `/home/player`. Under the present lines `opened_with_file` is 1 and `command_line_file` is `/home/player/--mute`, while `mazes.niv` is dropped without a word. With the new reading, the sound effects start off, `opened_with_file` is 1 and `command_line_file` is `/home/player/mazes.niv`. With `--mute` alone, the present code still records a file, whereas the new code records none and sets `opened_with_file` to 0.

I use QCommandLineParser for the reading. It belongs to Qt Core, which the file already uses, and it deals with options in any order, with `--difficulty=hard` as well as `--difficulty hard`, and with a bare `--` that ends the options. A hand-written loop over the list would have to repeat those rules, and the missing value after `--difficulty` is the kind of case such a loop tends to get wrong.

I call `parse()` on it and not `process()`. `process()` ends the program when it meets an unknown option, which is unacceptable inside a window's constructor, and even more so when a test builds the window under a test runner with arguments of its own. `parse()` only returns false and leaves an error text, and what it did recognise stays available.

The result goes into a small file-local structure, `StartOptions`, filled by `read_start_options`. The header does not change, so the parsed values cannot become members of the window. They do not need to either: the constructor is the only place that applies them, and a local constant lives long enough for that.

The timing in the constructor matters. `read_options()` loads the saved settings, so anything set before it could be overwritten. I therefore apply the start options immediately after it and before `load_language()` and `apply_texts()`, so that any text depending on a setting already sees the final value. Applying them in FormCreate would be too late for that, because it runs as the constructor's last step.

The difficulty is held as a string, and the game setup uses 0 for easy, 1 for normal and 2 for hard. On the command line I prefer the names, since nobody should have to remember the digits. The position of the name in the list easy, normal, hard gives the digit, so `--difficulty hard` sets `difficulty` to "2". The comparison ignores case. A name outside the list, such as `--difficulty extreme`, leaves the saved difficulty in force and produces a warning.

For `--mute` I set `sound_choice` to 1. The query given to SoundBank returns true only when `sound_choice == 0`, so any other value silences the effects, and 1 is probably the value that the options themselves use for off. The music goes through MidiPlayer, which has no such query, so whether it falls silent as well depends on the code that sends its commands, and that still has to be checked. This is why the option's description promises only the sound effects.

For `--play` I reuse `new_gameClick`, the menu's own handler, so a game started this way follows the same path as one started by hand. Calling it directly from the constructor would start a game in a window that has not been shown yet. A zero-delay `QTimer::singleShot` with the window as its context postpones it until the event loop runs, and drops it if the window is destroyed first.

A level file and `--play` ask for different things, because the file is meant for the editor and `--play` for an ordinary game. Doing both would probably open the editor over a game that has just begun. I let the file win by testing `opened_with_file == 0` after FormCreate has run. The file is the more specific request, and existing launches that name one keep their meaning.

FormCreate keeps its signature and its role. The tests call it directly, with a path or with an empty list, and both cases give the same result as before: a path is a positional argument and the first of these is taken, while an empty list yields no file. FormCreate reads the options only to step over them and does not apply them, so calling it later cannot change the difficulty or the sound behind the player's back.

The arguments are thus parsed twice during construction, once for the settings and once inside FormCreate. The cost is trivial, but a warning printed by the parsing function would appear twice. So `read_start_options` only stores the message in `problem`, and `apply_start_options`, which runs once per window, prints it. The message holds the first problem found, followed by the parser's help text, so a mistyped option also shows which ones exist.

One behaviour changes for existing users: a level file whose name itself begins with a dash is now read as an option when it is given bare. Writing `--` before it, or giving its path as `./-name.niv`, still opens it. A file manager normally passes a full path, so a double click is not affected. Another point to keep in mind is that the overrides live in the same fields as the saved settings, so a player who then saves the options dialog probably stores them. Nothing in the start code itself writes them to a file.

Tests should pin down FormCreate first, since it is public and takes its arguments explicitly. `{"--mute", "mazes.niv"}` must record the absolute path of `mazes.niv`, `{"--play"}` must leave `opened_with_file` at 0, and `{"--", "-odd.niv"}` must record the file with the dash. `{"--difficulty", "hard", "mazes.niv"}` is worth adding, because it shows that `hard` is consumed as the option's value and not mistaken for the level file. The settings themselves need a process started with real arguments, since the constructor takes them from QCoreApplication.

@@ -1,7 +1,9 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -14,10 +16,78 @@
 #include "ui_main_window.h"
 
 namespace {
+// What the command line asks for, on top of the saved options.
+struct StartOptions {
+    QString level_file;  // as written, empty when none is named
+    QString difficulty;  // "0", "1" or "2", empty when not given
+    bool mute = false;
+    bool play = false;
+    QString problem;  // what was not understood, empty when all was
+};
+
 // Line 0 of every personal level file; files are accepted only when they
 // begin with it.
 constexpr char PERSONAL_LEVELS_HEADER[] =
     "Niveaux persos - Glouto 2005 - niveaux personnels du joueur";
+
+// Reads the command line (arguments without the program name). What is not
+// understood is left out and explained in `problem`; the rest still counts.
+StartOptions read_start_options(const QStringList& arguments) {
+    const QCommandLineOption difficulty_option(
+        QStringLiteral("difficulty"),
+        QStringLiteral("Start with this difficulty: easy, normal or hard."),
+        QStringLiteral("name"));
+    const QCommandLineOption mute_option(QStringLiteral("mute"),
+                                         QStringLiteral("Start with the sound effects off."));
+    const QCommandLineOption play_option(
+        QStringLiteral("play"),
+        QStringLiteral("Start a new game at once, unless a level file is named."));
+    QCommandLineParser parser;
+    parser.addOptions({difficulty_option, mute_option, play_option});
+    parser.addPositionalArgument(QStringLiteral("levels"),
+                                 QStringLiteral("Level file for the level editor."),
+                                 QStringLiteral("[levels]"));
+
+    StartOptions start;
+    // The parser skips the first entry, where it expects the program name.
+    QStringList command_line = arguments;
+    command_line.prepend(QString());
+    if (!parser.parse(command_line)) {
+        start.problem = parser.errorText();
+    }
+    start.level_file = parser.positionalArguments().value(0);
+    start.mute = parser.isSet(mute_option);
+    start.play = parser.isSet(play_option);
+    if (parser.isSet(difficulty_option)) {
+        // The setting is the name's place in this list.
+        const QStringList names{QStringLiteral("easy"), QStringLiteral("normal"),
+                                QStringLiteral("hard")};
+        const QString name = parser.value(difficulty_option);
+        const auto index = names.indexOf(name.toLower());
+        if (index >= 0) {
+            start.difficulty = QString::number(index);
+        } else if (start.problem.isEmpty()) {
+            start.problem = QStringLiteral("Unknown difficulty '%1'.").arg(name);
+        }
+    }
+    if (!start.problem.isEmpty()) {
+        start.problem += QLatin1Char('\n') + parser.helpText();
+    }
+    return start;
+}
+
+// Lays the start options over the settings in memory; no file is written.
+void apply_start_options(MainWindow& window, const StartOptions& start) {
+    if (!start.problem.isEmpty()) {
+        qWarning().noquote() << start.problem;
+    }
+    if (!start.difficulty.isEmpty()) {
+        window.difficulty = start.difficulty;
+    }
+    if (start.mute) {
+        window.sound_choice = 1;  // the effects play only at 0
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, const QString& given_app_folder)
@@ -75,8 +145,11 @@
     // 8.
     graphics_loaded = 0;
 
-    // 9. Settings and texts.
+    // 9. Settings, the command line's choices over them, and texts.
     read_options();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const StartOptions start = read_start_options(arguments);
+    apply_start_options(*this, start);
     load_language();
     apply_texts();
 
@@ -119,7 +192,12 @@
     sounds = std::make_unique<SoundBank>([this] { return sound_choice == 0; });
     midi = std::make_unique<MidiPlayer>();
 
-    FormCreate(QCoreApplication::arguments().mid(1));
+    FormCreate(arguments);
+    // A level file is for the editor: it goes before a game. The game waits
+    // for the event loop, when the window is complete.
+    if (start.play && opened_with_file == 0) {
+        QTimer::singleShot(0, this, &MainWindow::new_gameClick);
+    }
 }
 
 MainWindow::~MainWindow() {
@@ -129,11 +207,13 @@
 }
 
 void MainWindow::FormCreate(const QStringList& arguments) {
-    if (!arguments.isEmpty()) {
+    // Only the level file counts here: the constructor applies the options.
+    const QString level_file = read_start_options(arguments).level_file;
+    if (!level_file.isEmpty()) {
         opened_with_file = 1;
         // Kept whole: the editor remembers it for the next start, which
         // may be from another folder.
-        command_line_file = QFileInfo(arguments.first()).absoluteFilePath();
+        command_line_file = QFileInfo(level_file).absoluteFilePath();
     } else {
         opened_with_file = 0;
     }
